The bounds tests for Module::Parse leave much about refusals unchecked. When a small tune is cut at every length, they check only that Parse refuses it, so a wrong reason would go unnoticed even though tools show that reason to users. The files with an oversized field mostly use huge values, which would still be refused if a bound were slightly too lax. Please check the reason for each cut in all three layouts, the smallest oversized values, where the areas of an accepted file begin, and that restoring a bad size field makes the file acceptable again.

The truncation test builds a small tune in V.3, V.2 and KVXA, cuts each at every length below the full one, and asserts that Parse returns 1 and leaves the bytes alone. It never looks at module.refusal. That is the gap I care about most, because Refusal exists to say which part of the file is missing, and RefusalReason turns it into a line of text for tools.

The missing check also hides errors in the individual bounds. The areas lie one behind another, so a file that ends inside the position table is also too short for its tracks, tables and samples. If the position check were too lax, a later check would still refuse the file, Parse would still return 1, and the present loop would pass. Only the reason reveals which check actually fired.

The cases with an oversized field have a related weakness. A song length of 0xffff asks for 1048560 bytes of positions, and a table count of 255 asks for 16320 bytes of tables. A bound that is wrong by one entry would still refuse both. These cases are worth keeping for the large arithmetic, but they say little about the exact limit.

To expect a reason for every length, I need to know where each area of the small tune ends. I can derive that from the constants in file_layout and from what SmallTune puts in: two positions, tracks up to number 2, one or no synth table, and 10 sample bytes. For V.3 the positions end at 544, the tracks at 640, the synth table at 704 and the samples at 714.

I put those four offsets in a small struct, AreaEnds, and let ReasonWhenCutTo name the first area that does not fit whole. The alternative is to write the boundaries as literal numbers in the loop, but V.3 and KVXA differ by a whole table, so that would need two sets of numbers. Building on the layout constants also keeps the expectation independent of Module's own pointers, which matters because those pointers are part of what is being tested.

An expectation computed inside a test can be wrong along with the test, so the loop first asserts that the full file is exactly as long as the last computed end. If someone later gives SmallTune another sample or position without adjusting the counts, that assertion fails before hundreds of misleading reasons appear.

Take a V.3 file cut to 640 bytes. Today the loop accepts any refusal of it. With the new expectation, the cut must give ShorterThanSynthTables, because the tracks end exactly at 640 and fit. One byte less, at 639, must give ShorterThanTracks. The two lengths together pin the boundary from both sides, and the same happens at 511 and 512 for the header.

KVXA needs no special branch. It has no tables, so the end of its tracks and the end of its synth tables are the same offset, 640. The comparison for synth tables can therefore not be the first to hold, and a KVXA file cut to 640 bytes is expected to give ShorterThanSamples. At the full length the helper gives Refusal::None, so the accepted file is compared through the same function.

For the oversized fields I want the smallest value that overshoots. The V.3 file has 714 bytes, so 12 positions end at 704 and 13 end at 720, which makes 13 the first song length that must give ShorterThanPositions. Track 4 would need the track area to reach 736 and must give ShorterThanTracks. Two tables would reach 768, and one word for instrument 15 would reach 716.

The largest values that still fit are useful as well, because the refusal then moves to the following area. With song length 12 the table bytes are read as positions, and their 0x22 bytes name track 0x2222, so the tracks no longer fit. With highest track 3 the track area ends at 688, and the table after it would reach 752, so the reason is ShorterThanSynthTables. A position or track bound that is too strict would give the earlier reason instead.

A refused Module should also look unparsed. The parameterised test already checks songLength, positions, GetTrack and SynthByte for its own files. I move those four checks into ExpectNothingLocated, add Parsed, and call it for every cut length too. I do not assert that tracks, synthTables or samples are null, because the contract defines an unparsed Module by its positions pointer and I would be inventing a promise for the others.

The accepted side needs a matching check, since a loader could refuse at the right lengths and still put a pointer in the wrong place. I compare BytesFrom for each area pointer with the distance from the expected start to the end of the file. For V.3 that gives 202 bytes from positions, 170 from tracks, 74 from synthTables and 10 from samples. I check synthTables only where the layout has a table, because an area that does not exist has no start worth fixing. Comparing counts also keeps a failure message readable, which raw uint8_t pointers would not.

The existing recovery test repairs an unknown tag. The size fields deserve the same, because those refusals probably come later in Parse, after some of the file has been examined. For each of five bad values I parse once, copy the good bytes back and parse again. SynthByte(0) must then read kTableByte ^ 0x80. A refused call that had already marked the data as converted would leave it at 0x22, so that one value checks that conversion still happens after a refusal.

All of this stays in the test code, so no behaviour of Module changes. Every expectation follows from the file layout or from the documented contract of Parse, and I expect the tests to pass against the loader as it stands, though that still has to be confirmed by running them. The extra work is small: the cut loop handles about two thousand short buffers and adds a few comparisons to each.

@@ -2,15 +2,18 @@
  * Feeds Module::Parse files that are malformed or cut short and checks that each is refused with
  * its own Refusal reason, that its bytes stay unchanged, and that a second call gives the same
  * answer. SmallTune builds one well-formed file per layout, and the With helpers each patch one
- * header field so that an area reaches past the end; every prefix of each layout is refused as
- * well. The remaining tests check that SynthByte, BytesFrom and GetTrack give 128 or 0 for
- * anything outside the file, and that a later accepted Parse clears an earlier refusal.
+ * field so that an area reaches past the end, by a lot or by as little as the field allows. Every
+ * prefix of each layout must be refused with the reason for the first area it does not hold whole;
+ * AreaEnds says where those areas end. The remaining tests check that SynthByte, BytesFrom and
+ * GetTrack give 128 or 0 for anything outside the file, that the areas of an accepted file begin
+ * where they should, and that a later accepted Parse clears an earlier refusal.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "module/FileLayout.h"
@@ -26,6 +29,19 @@
 // Every sample byte and every synth table byte of SmallTune, as the file holds them.
 constexpr uint8_t kSampleByte = 0x11;
 constexpr uint8_t kTableByte = 0x22;
+
+// What SmallTune puts into its areas, the same in every layout.
+constexpr uint32_t kTunePositions = 2;
+constexpr uint32_t kTuneTracks = 2;
+constexpr uint32_t kTuneSampleBytes = 10;
+
+// The arguments that make SmallTune build each layout. KVXA has no synth table count, so no tables.
+struct LayoutCase {
+    const char* tag;
+    uint8_t tables;
+};
+
+constexpr LayoutCase kLayouts[] = {{"V.3", 1}, {"V.2", 1}, {"KVXA", 0}};
 
 // V.3, two positions naming tracks up to 2, one synth table, a synth instrument
 // and two samples (one empty): every area is present and non-empty.
@@ -39,7 +55,8 @@
     // kSampleByte, and after Parse they read kTableByte ^ 0x80 and kSampleByte ^ 0x80.
     image.Tag(tag).Tables(tables, kTableByte ^ 0x80).SampleFill(kSampleByte ^ 0x80);
     // Instrument 1 holds 3 words (6 bytes), instrument 3 is empty and instrument 4 holds 2 words,
-    // so the last 4 bytes of the file are instrument 4's data.
+    // so the last 4 bytes of the file are instrument 4's data. Together these are the
+    // kTuneSampleBytes of the sample area.
     image.SampleWords(1, 3, 0, 0, 64).Record(2, synth);
     image.SampleWords(3, 0, 0, 0, 64).SampleWords(4, 2, 0, 0, 64);
     // The highest track named is 2, so the track area covers two tracks.
@@ -85,7 +102,7 @@
 std::vector<uint8_t> WithSampleWords(uint16_t words) {
     std::vector<uint8_t> bytes = SmallTune();
     // Instrument 15's sample length in words: 0x7fff words is 65534 bytes of sample data past the
-    // end.
+    // end, and a single word is already 2 bytes too many.
     WriteBigEndian16(&bytes[RecordOffset(15) + kSampleLengthOffset], words);
     return bytes;
 }
@@ -96,11 +113,45 @@
     return bytes;
 }
 
+// Where each area of a SmallTune with this many synth tables ends, counted from the file's start.
+// Nothing lies between the areas, so each end is also where the next area begins.
+struct AreaEnds {
+    explicit AreaEnds(uint8_t tables)
+        : positions(kPositionsOffset + kPositionBytes * kTunePositions),
+          tracks(positions + kTrackBytes * kTuneTracks),
+          synthTables(tracks + kSynthTableBytes * tables),
+          samples(synthTables + kTuneSampleBytes) {}
+
+    uint32_t positions;
+    uint32_t tracks;
+    uint32_t synthTables;
+    uint32_t samples;  // the size of the whole file
+};
+
+// The reason Parse must give for the first `count` bytes of a SmallTune: the first area, in file
+// order, that they do not hold whole. None for the full file.
+Refusal ReasonWhenCutTo(size_t count, const AreaEnds& ends) {
+    if (count < kPositionsOffset) return Refusal::ShorterThanHeader;
+    if (count < ends.positions) return Refusal::ShorterThanPositions;
+    if (count < ends.tracks) return Refusal::ShorterThanTracks;
+    if (count < ends.synthTables) return Refusal::ShorterThanSynthTables;
+    if (count < ends.samples) return Refusal::ShorterThanSamples;
+    return Refusal::None;
+}
+
+// A refusal must leave songLength 0 and positions null, and GetTrack and SynthByte must answer 0
+// and 128 as for an unparsed Module.
+void ExpectNothingLocated(const Module& module) {
+    EXPECT_FALSE(module.Parsed());
+    EXPECT_EQ(module.songLength, 0);
+    EXPECT_EQ(module.positions, nullptr);
+    EXPECT_EQ(module.GetTrack(0, 0), 0);
+    EXPECT_EQ(module.SynthByte(0), 128);
+}
+
 class ModuleRefusal : public testing::TestWithParam<RefusalCase> {};
 
-// Besides the reason, a refusal must leave songLength 0 and positions null, and GetTrack and
-// SynthByte must answer 0 and 128 as for an unparsed Module. The copy in before shows that no
-// conversion ran on the refused bytes.
+// The copy in before shows that no conversion ran on the refused bytes.
 TEST_P(ModuleRefusal, RefusedUntouchedAndAgainOnASecondCall) {
     std::vector<uint8_t> bytes = GetParam().bytes;
     const std::vector<uint8_t> before = bytes;
@@ -110,10 +161,7 @@
     EXPECT_EQ(module.Parse(), 1);
     EXPECT_EQ(module.refusal, GetParam().reason);
     EXPECT_EQ(bytes, before);
-    EXPECT_EQ(module.songLength, 0);
-    EXPECT_EQ(module.positions, nullptr);
-    EXPECT_EQ(module.GetTrack(0, 0), 0);
-    EXPECT_EQ(module.SynthByte(0), 128);
+    ExpectNothingLocated(module);
 }
 
 // HeaderOnly is 511 bytes, one short of the 512-byte header. The tag match is case-sensitive, as
@@ -130,27 +178,45 @@
         RefusalCase{"TrackBeyondFile", WithHighTrack(0xffff), Refusal::ShorterThanTracks},
         RefusalCase{"TablesBeyondFile", WithTables(255), Refusal::ShorterThanSynthTables},
         RefusalCase{"SampleBeyondFile", WithSampleWords(0x7fff), Refusal::ShorterThanSamples},
+        // The V.3 file has 714 bytes. 13 positions would end at 720; 12 end at 704, but the last
+        // four of them are synth table bytes, which name track 0x2222.
+        RefusalCase{"SongLengthJustBeyondFile", WithSongLength(13), Refusal::ShorterThanPositions},
+        RefusalCase{"SongLengthJustInsideFile", WithSongLength(12), Refusal::ShorterThanTracks},
+        // Four tracks would end at 736; three end at 688, which leaves no room for the table.
+        RefusalCase{"TrackJustBeyondFile", WithHighTrack(4), Refusal::ShorterThanTracks},
+        RefusalCase{"TrackJustInsideFile", WithHighTrack(3), Refusal::ShorterThanSynthTables},
+        // Two tables would end at 768, and one more sample word at 716.
+        RefusalCase{"TablesJustBeyondFile", WithTables(2), Refusal::ShorterThanSynthTables},
+        RefusalCase{"SampleJustBeyondFile", WithSampleWords(1), Refusal::ShorterThanSamples},
         RefusalCase{"KvxaTooShort", LessLastByte(SmallTune("KVXA", 0)), Refusal::ShorterThanSamples},
         RefusalCase{"V2TooShort", LessLastByte(SmallTune("V.2")), Refusal::ShorterThanSamples}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
-// Each layout is cut at every length from 0 to one byte short. Only the full file parses, and no
-// refused prefix is rewritten, even though an accepted KVXA or V.2 file has its tag and records
-// converted in place.
+// Each layout is cut at every length from 0 to one byte short. Only the full file parses, and each
+// refusal names the area the cut falls into: a bound that is too lax would let a later area be
+// named instead. No refused prefix is rewritten, even though an accepted KVXA or V.2 file has its
+// tag and records converted in place.
 TEST(ModuleBounds, EveryTruncationOfASmallTuneIsRefusedInEveryLayout) {
-    for (auto [tag, tables] : {std::pair<const char*, uint8_t>{"V.3", 1}, {"V.2", 1}, {"KVXA", 0}}) {
-        const std::vector<uint8_t> full = SmallTune(tag, tables);
+    for (const LayoutCase& layout : kLayouts) {
+        const std::vector<uint8_t> full = SmallTune(layout.tag, layout.tables);
+        const AreaEnds ends(layout.tables);
+        // The expected reasons come from these ends, so they must describe this very file.
+        ASSERT_EQ(full.size(), ends.samples) << layout.tag;
         for (size_t count = 0; count < full.size(); ++count) {
+            SCOPED_TRACE(testing::Message() << layout.tag << " cut to " << count << " bytes");
             // A buffer of exactly `count` bytes, so ASan sees any read past it.
             std::vector<uint8_t> cut(full.begin(), full.begin() + count);
             Module module(cut.data(), uint32_t(count));
-            ASSERT_EQ(module.Parse(), 1) << tag << " " << count;
-            ASSERT_TRUE(std::equal(cut.begin(), cut.end(), full.begin())) << tag << " " << count;
+            ASSERT_EQ(module.Parse(), 1);
+            ASSERT_EQ(module.refusal, ReasonWhenCutTo(count, ends)) << module.RefusalReason();
+            ASSERT_TRUE(std::equal(cut.begin(), cut.end(), full.begin()));
+            ExpectNothingLocated(module);
         }
         std::vector<uint8_t> whole = full;
         Module module(whole.data(), uint32_t(whole.size()));
         // A fresh copy of the full file parses, so the refusals above came from the length alone.
-        EXPECT_EQ(module.Parse(), 0) << tag;
+        EXPECT_EQ(module.Parse(), 0) << layout.tag;
+        EXPECT_EQ(module.refusal, ReasonWhenCutTo(full.size(), ends)) << layout.tag;
     }
 }
 
@@ -182,6 +248,26 @@
     std::memcpy(&bytes[kTagOffset], "V.3\1", 4);
     EXPECT_EQ(module.Parse(), 0);
     EXPECT_EQ(module.refusal, Refusal::None);
+}
+
+// A refusal over a size field leaves nothing behind either: once the good bytes are back, the same
+// Module accepts them and converts them as if it had never refused.
+TEST(ModuleBounds, RestoredSizeFieldIsAcceptedAfterItsRefusal) {
+    const std::vector<uint8_t> good = SmallTune();
+    const std::vector<std::vector<uint8_t>> refusedFiles = {
+        WithSongLength(0), WithSongLength(0xffff), WithHighTrack(0xffff), WithTables(255),
+        WithSampleWords(0x7fff)};
+    for (const std::vector<uint8_t>& refused : refusedFiles) {
+        std::vector<uint8_t> bytes = refused;
+        Module module(bytes.data(), uint32_t(bytes.size()));
+        ASSERT_EQ(module.Parse(), 1);
+        SCOPED_TRACE(module.RefusalReason());
+        std::copy(good.begin(), good.end(), bytes.begin());
+        ASSERT_EQ(module.Parse(), 0);
+        EXPECT_EQ(module.refusal, Refusal::None);
+        EXPECT_EQ(module.songLength, kTunePositions);
+        EXPECT_EQ(module.SynthByte(0), kTableByte ^ 0x80);
+    }
 }
 
 // SynthByte indexes from the start of the synth tables and returns 128 outside the file, including
@@ -219,6 +305,27 @@
     EXPECT_EQ(module.BytesFrom(module.instruments[3].data), 4u);  // the last sample
 }
 
+// The counterpart of the truncations: in an accepted file each area begins where the one before it
+// ends. BytesFrom measures each start from the end of the file.
+TEST(ModuleBounds, AreasOfAnAcceptedFileFollowOneAnotherInEveryLayout) {
+    for (const LayoutCase& layout : kLayouts) {
+        SCOPED_TRACE(layout.tag);
+        std::vector<uint8_t> bytes = SmallTune(layout.tag, layout.tables);
+        const AreaEnds ends(layout.tables);
+        Module module(bytes.data(), uint32_t(bytes.size()));
+        ASSERT_EQ(module.Parse(), 0);
+        EXPECT_EQ(module.songLength, kTunePositions);
+        EXPECT_EQ(module.BytesFrom(module.positions), ends.samples - kPositionsOffset);
+        EXPECT_EQ(module.BytesFrom(module.tracks), ends.samples - ends.positions);
+        if (layout.tables != 0) {  // KVXA has no table to locate
+            EXPECT_EQ(module.BytesFrom(module.synthTables), ends.samples - ends.tracks);
+        }
+        EXPECT_EQ(module.BytesFrom(module.samples), kTuneSampleBytes);
+        EXPECT_EQ(module.BytesFrom(module.instruments[0].data), kTuneSampleBytes);
+        EXPECT_EQ(module.BytesFrom(module.instruments[3].data), 4u);
+    }
+}
+
 TEST(ModuleBounds, GetTrackOutsideTheFileIsZero) {
     // One position on track 1: 16 bytes of positions and 48 bytes for track 1 follow the header.
     std::vector<uint8_t> bytes = TuneBuilder().Position(1, 1, 1, 1).Build();
